The redirect tests check only part of what the redirect rules promise. Five of the eight referrer policies have no case, no case covers a referrer that shares its origin with the redirect target, and 302 is not tried with POST. Nothing checks which status codes count as redirects. A wrong branch there could send the wrong method or referrer unnoticed. Please cover every referrer policy, the missing method cases and the set of redirecting codes. A failure should also tell you which case broke, because several cases now print the same trace text.

The redirect table feeds a status, a method, a URL, a Location, a referrer and a policy into net::ComputeRedirectInfo and compares the resulting method, URL and referrer. The shape is good, but the rows are thin where the function has the most branches. The ReferrerPolicy enum has eight values, and the table uses three of them: the default, ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN and NO_REFERRER. The other five could be handled wrongly, or fall through to some default, and this table would still pass.

The second gap is in the rows for the policies that are used. The ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN row goes from a.test to b.test with a referrer on r.test and expects "https://r.test/". That shows the trimming, but not the condition on it. Code that always trims to the origin would satisfy the row, and it would then be indistinguishable from plain ORIGIN. A policy whose name contains a condition needs one row on each side of that condition.

The method rows have a similar hole. The declared rule is that 301 and 302 turn POST into GET, that 303 turns every method but HEAD into GET, and that 307 and 308 keep the method. Today 301 is tried with POST and 302 with PUT, so each code is seen from one side. An implementation that rewrote POST only for 301 would pass. I want 301 with PUT, 302 with POST, 303 with POST, and 308 with a method other than POST.

For a concrete case, take 302 with POST from http://a.test/x to /y. No present row has that input, so the result is unchecked whatever it is. With the new row the expected method is GET and the expected URL is http://a.test/y. The neighbouring PUT row still expects PUT for 302, so the two rows together say that the rewrite applies to POST and not to any method with a body.

For the referrer, take https://a.test/x redirecting to /y with the referrer https://a.test/p. Under ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN the new row expects the full https://a.test/p, because nothing crosses an origin. Under ORIGIN the same input expects https://a.test/, because that policy trims regardless of the target. These two rows separate two policies that give the same answer on a cross-origin redirect.

Choosing the hosts needs some care. A policy could compare the new URL with the referrer or with the URL that redirected, and the declaration does not say which one is used. I don't want the table to decide that by accident. So a cross-origin row uses three different origins, as the existing rows with a referrer do, and a same-origin row uses one origin for all three. Either way of comparing then gives the same answer, and I put a comment on the struct so that a later row follows the same convention.

The transition from secure to clear text also needs both outcomes. The default policy already has a row that clears an https referrer on the way to http://b.test/, and NEVER_CLEAR should keep https://r.test/p on exactly that redirect. ORIGIN should send https://r.test/ there, while ORIGIN_CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE should send nothing, although it sends the origin to https://b.test/. I also add a clear-text referrer going to a clear-text target under the default policy. It expects the full value, since the policy is about leaving a secure page and not about http targets as such.

There is one combination that I leave out on purpose. REDUCE_GRANULARITY_ON_TRANSITION_CROSS_ORIGIN probably also clears a secure referrer going to clear text, but its name speaks only of crossing an origin. I would have to check the implementation before pinning that down, so its two rows stay on https. Likewise, RedirectInfo also carries new_site_for_cookies and new_referrer_policy, and the declaration does not spell out what they become, so I add no expectation on them.

With more rows the trace text becomes a real problem, and it is already weak. It is built from the code, the URL and the Location only. The ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN row and the NO_REFERRER row both print "302 https://a.test/x https://b.test/", so a failure message does not name the row. With the method and the policy number included, they print "302 GET https://a.test/x https://b.test/ policy 2" and the same text ending in "policy 7". The two 303 rows for HEAD and DELETE, which also share their text today, become distinct through the method.

An alternative would be a separate table for referrers, with fewer columns. I prefer to keep the one table. It already holds referrer rows, its loop already checks all the outputs that matter here, and a second struct would repeat most of the fields and the call. The rows with an empty referrer can keep passing zero, and the struct comment explains why that is harmless: there is no referrer for a policy to act on.

net::IsRedirectResponseCode is declared in the same header as net::ComputeRedirectInfo, and it answers the question that comes before any of this: does the response redirect at all? It takes a single number, so a small test with two loops suits it better than extra columns. The accepted codes are 301, 302, 303, 307 and 308, the same five that the table works with. Among the rejected ones, 304 is the most useful, because a check for the whole 3xx range would wrongly accept it; 200, 204 and 404 stand for ordinary answers. I don't list 300, since the declaration leaves it open. Each expectation streams the code, so a failure names it.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The description at the top should mention the referrer and its policy as inputs, because they now make up a large part of the table, and it should mention the check on status codes. If a new row fails, the first thing to compare is the policy branch that the trace names, not the row's URLs.

@@ -1,8 +1,8 @@
 /*
  * Table tests for two steps of reading an HTTP response. The first parses raw header text with
  * ReadResponseHead and checks the status, type, charset and length it fills in. The second passes
- * a status, a method and a Location to net::ComputeRedirectInfo and checks the request that would
- * follow.
+ * a status, a method, a Location and a referrer with its policy to net::ComputeRedirectInfo and
+ * checks the request that would follow. A short test before it checks which status codes redirect.
  */
 #include "platform/network/services/response_head_reader.h"
 
@@ -62,13 +62,27 @@
   }
 }
 
+TEST(RedirectInfoTest, KnowsTheStatusCodesThatRedirect) {
+  for (const int code : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(net::IsRedirectResponseCode(code)) << code;
+  }
+  // 304 lies between the redirects but sends the client to its cache, not to
+  // another URL.
+  for (const int code : {200, 204, 304, 404}) {
+    EXPECT_FALSE(net::IsRedirectResponseCode(code)) << code;
+  }
+}
+
 TEST(RedirectInfoTest, MethodUrlAndReferrerFollowTheRules) {
   struct Case {
     int code;
     const char* method;
     const char* url;
     const char* location;
+    // Where a row has a referrer, the old URL, the new URL and the referrer are either of three
+    // different origins or all of one, so that it does not matter which two a policy compares.
     const char* referrer;
+    // A net::ReferrerPolicy. Rows without a referrer pass 0, as there is nothing to trim.
     int32_t policy;
     const char* new_method;
     const char* new_url;
@@ -77,7 +91,13 @@
   const Case cases[] = {
       {301, "POST", "http://a.test/x", "/y", "", 0, "GET", "http://a.test/y",
        ""},
+      {301, "PUT", "http://a.test/x", "/y", "", 0, "PUT", "http://a.test/y",
+       ""},
+      {302, "POST", "http://a.test/x", "/y", "", 0, "GET", "http://a.test/y",
+       ""},
       {302, "PUT", "http://a.test/x", "y", "", 0, "PUT", "http://a.test/y", ""},
+      {303, "POST", "http://a.test/x", "/y", "", 0, "GET", "http://a.test/y",
+       ""},
       {303, "HEAD", "http://a.test/x", "/y", "", 0, "HEAD", "http://a.test/y",
        ""},
       {303, "DELETE", "http://a.test/x", "/y", "", 0, "GET", "http://a.test/y",
@@ -86,6 +106,12 @@
        "http://b.test/z#frag", ""},
       {308, "POST", "http://a.test/x#f", "/z#g", "", 0, "POST",
        "http://a.test/z#g", ""},
+      {308, "DELETE", "http://a.test/x", "/y", "", 0, "DELETE",
+       "http://a.test/y", ""},
+      // The default policy keeps a referrer that was clear text already.
+      {302, "GET", "http://a.test/x", "http://b.test/", "http://r.test/p",
+       net::CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE, "GET",
+       "http://b.test/", "http://r.test/p"},
       // The default policy drops a secure referrer going to clear text.
       {302, "GET", "https://a.test/x", "http://b.test/", "https://r.test/p",
        net::CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE, "GET",
@@ -96,12 +122,43 @@
       {302, "GET", "https://a.test/x", "https://b.test/", "https://r.test/p",
        net::ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN, "GET", "https://b.test/",
        "https://r.test/"},
+      // Within one origin the cross-origin policies keep the whole referrer.
+      {302, "GET", "https://a.test/x", "/y", "https://a.test/p",
+       net::ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN, "GET", "https://a.test/y",
+       "https://a.test/p"},
+      {302, "GET", "https://a.test/x", "https://b.test/", "https://r.test/p",
+       net::REDUCE_GRANULARITY_ON_TRANSITION_CROSS_ORIGIN, "GET",
+       "https://b.test/", "https://r.test/"},
+      {302, "GET", "https://a.test/x", "/y", "https://a.test/p",
+       net::REDUCE_GRANULARITY_ON_TRANSITION_CROSS_ORIGIN, "GET",
+       "https://a.test/y", "https://a.test/p"},
+      {302, "GET", "https://a.test/x", "https://b.test/", "https://r.test/p",
+       net::CLEAR_ON_TRANSITION_CROSS_ORIGIN, "GET", "https://b.test/", ""},
+      {302, "GET", "https://a.test/x", "/y", "https://a.test/p",
+       net::CLEAR_ON_TRANSITION_CROSS_ORIGIN, "GET", "https://a.test/y",
+       "https://a.test/p"},
+      // These two policies do not look at where the redirect leads.
+      {302, "GET", "https://a.test/x", "http://b.test/", "https://r.test/p",
+       net::NEVER_CLEAR, "GET", "http://b.test/", "https://r.test/p"},
+      {302, "GET", "https://a.test/x", "/y", "https://a.test/p",
+       net::ORIGIN, "GET", "https://a.test/y", "https://a.test/"},
+      {302, "GET", "https://a.test/x", "http://b.test/", "https://r.test/p",
+       net::ORIGIN, "GET", "http://b.test/", "https://r.test/"},
+      // The origin alone, and nothing when going to clear text.
+      {302, "GET", "https://a.test/x", "https://b.test/", "https://r.test/p",
+       net::ORIGIN_CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE, "GET",
+       "https://b.test/", "https://r.test/"},
+      {302, "GET", "https://a.test/x", "http://b.test/", "https://r.test/p",
+       net::ORIGIN_CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE, "GET",
+       "http://b.test/", ""},
       {302, "GET", "https://a.test/x", "https://b.test/", "https://r.test/p",
        net::NO_REFERRER, "GET", "https://b.test/", ""},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(std::to_string(test_case.code) + " " + test_case.url + " " +
-                 test_case.location);
+    // Rows may differ in the method or the policy alone, so both are named.
+    SCOPED_TRACE(std::to_string(test_case.code) + " " + test_case.method + " " +
+                 test_case.url + " " + test_case.location + " policy " +
+                 std::to_string(test_case.policy));
     const net::RedirectInfo info = net::ComputeRedirectInfo(
         test_case.method, GURL(test_case.url), GURL(), test_case.referrer,
         test_case.policy, test_case.code, test_case.location);
